Several of the backup tests can pass without proving what they claim. A file that cannot be read compares equal to another unreadable one, a refused restore counts as correct whichever step refused it and even with an empty message, and the checks on stored records read through a result that may be empty. Make these checks fail with a clear cause when their premise does not hold, and check the whole local connection row, each kept daily copy, and the message and untouched file when the copies folder cannot be made. What the backup code does stays as it is.

These tests guard the user's local copies of the data, so a check that passes for the wrong reason is worse than no check. Going through them, I find several places where the assertion is weaker than the comment or test name beside it. They share one cause: a failed premise turns into a value that the assertion accepts.

The clearest case is file_bytes. It opens an ifstream, streams its buffer into a string and never looks at whether the open worked, and its comment says outright that an unopenable file reads as an empty string. The refused-restore loop compares file_bytes of brindle.db with original, which is probably read by the same function. If neither read can open the file, the comparison is "" == "" and the check that the store is byte-identical passes without having seen a byte. With the new lines the first such read throws std::runtime_error with "cannot read" and the path.

I choose an exception over ADD_FAILURE inside file_bytes. ADD_FAILURE would record the problem but still return an empty string, so the test would carry on and add misleading follow-up failures. GoogleTest reports an uncaught exception as a failure of the running test, and the thrown text names the file. In the refused-restore loop the call sits after the try block, and that block catches only Failure anyway, so the exception cannot be mistaken for a refusal.

Writing has the same hole. SetUp and the loop both stream into a temporary ofstream and discard its state. That matters in the loop, because DocumentSource::open is declared to fail with a message for the user when the file cannot be read, presumably as a Failure. If restore.json were never written, the "truncated" case would still catch a Failure and count as refused. So I add write_file, which opens in binary mode with truncation, writes, closes, and only then tests the stream, because a buffered write may not fail until the close.

SetUp currently writes the export in text mode, while the loop uses binary mode. The temporary directory helper relies on mkdtemp, so these tests run on POSIX systems, where both modes produce the same bytes. Using write_file in both places therefore changes no content. The comment in SetUp about the temporary stream closing at the end of the statement would become false, so it has to change as well.

The next weakness is in the refused restores themselves. preview_restore and restore_from_document sit in one try block, and the catch handler cannot tell which of them threw. Take the "schema 10" document: the declaration of preview_restore promises the version gate, with nothing written. If that gate moved into the import, the user would confirm a restore that is then refused. Under the present lines the message would still start with "This backup uses schema v10", so the case would stay green.

I record the step with a local passed_preview, which starts false and becomes true between the two calls. After the handler it is compared with a passes_preview member of the case. For "schema 10" the expected value is false, so a gate that fires too late gives true against false and the failure names the case. For "broken table keys" the expected value is true, because a duplicate key is found only when records are added. That also keeps this case from passing on a mere header refusal, which would prove nothing about undoing a started import.

The obvious alternative is two separate try blocks, or EXPECT_THROW around the call that should fail. Either would need a branch per case, and both would duplicate the message check. A flag with a default of false leaves the five preview cases as they are written and puts the one exception where it belongs, in the row for the duplicate key.

Some rows, such as "truncated", give an empty expected message. Since starts_with("") is true for every string, an empty failure text passes today as well. I do not want to pin the parser's wording here, because I would be guessing at it and it belongs to the reader's own tests. What the user needs is some text to read, so the handler now also requires the message to be non-empty. The prefix check stays exactly as strict as before.

In the round trip, the connection checks call get and then use -> on the optional at once. If a restore deleted the row, that would be undefined behaviour rather than a failed expectation, and the test could crash or read garbage. A small stored_record helper throws with the key and table instead. For a missing connection it says no record "google" in connections, which points straight at the fault.

Those checks also look only at the email. The import is documented as never replacing, removing or filling the local connection from a document, and a filled row could keep its email while gaining other members. Comparing the whole row with the id and email expected of it catches that. If some other member were copied in, the present check would still see local@example.com and pass, while the new one would compare three members with two and fail. The same comparison applies to the safety copy, which should hold the row as it was before the import.

The daily copy test says that each copy is a store as it was that day, yet opens only the one for 7 November. A fault in any later copy would go unnoticed. The names are already sorted and the first fourteen run from 7 to 20 November, so I walk them with kept_daily_copies as the bound and expect Day 7 through Day 20 in turn. Using std::size_t for the index avoids a signed conversion when indexing the vector. The loop also goes through stored_record, so a copy without the client is reported properly.

The last test is named for failing with a message, but EXPECT_THROW checks only the type. I replace it with a try block that reports a copy made by mistake and requires text in the Failure. I also read back the plain file standing in the folder's place. An implementation that deleted it to make room could then still fail later and satisfy the present assertion, even though it destroyed something that is not its own.

What needs pinning down is thus the premise of each check as well as its result: the file was read, the input was written, the right step refused, and the record exists. All the new expectations follow from the declared behaviour of the backup and import functions, so they should hold for the program as it stands. The one I would still confirm by running is the whole-row comparison, because it relies on put and get keeping the connection's two members unchanged and in order, which the record type is documented to do.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// Replaces the file's content. The stream is tested after closing, when everything buffered has been
+// written, so a test never goes on with a missing or partial file.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A record that must be there: an absent one ends the test with its key and table.
+Json stored_record(Store& store, std::string_view table, const Key& key) {
+    auto record = store.get(table, key);
+    if (!record)
+        throw std::runtime_error("no record " + key.dump() + " in " + std::string(table));
+    return *record;
+}
+
 // Binary mode keeps the bytes untranslated, so equal strings mean equal files. A file that cannot
-// be opened reads as an empty string.
+// be opened ends the test: read as empty, two such files would compare equal.
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -96,9 +116,8 @@
     void SetUp() override {
         store = Store::open(directory / "brindle.db", clock);
         fill(*store);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(backup_file) << export_store_text(*store);
+        // The file is closed and known to be complete before a test reads it.
+        write_file(backup_file, export_store_text(*store));
     }
 
     // The order of these members matters: the directory is made first, as backup_file is built
@@ -144,12 +163,14 @@
     RestoreOutcome outcome = restore_from_document(*restored, source, outline, elsewhere.path(), clock.now());
     EXPECT_EQ(every_record(*restored, false), every_record(*store, false));
     EXPECT_EQ(outcome.counts, preview.counts);
-    // The local connection is never replaced from a file.
-    EXPECT_EQ(restored->get("connections", "google")->at("email"), "local@example.com");
+    // The local connection is never replaced from a file, nor filled from it: the whole row is
+    // compared, so a member taken over from the connection in the backup would show.
+    const Json local_connection{{"id", "google"}, {"email", "local@example.com"}};
+    EXPECT_EQ(stored_record(*restored, "connections", "google"), local_connection);
     // The data that was there before is kept beside the store.
     EXPECT_EQ(outcome.safety_copy, elsewhere / "brindle-before-restore-2026-12-15-090000.db");
     auto before = Store::open(outcome.safety_copy, clock);
-    EXPECT_EQ(before->get("connections", "google")->at("email"), "local@example.com");
+    EXPECT_EQ(stored_record(*before, "connections", "google"), local_connection);
     // The safety copy was taken before the import, so it lacks the clients that came from the
     // file.
     EXPECT_FALSE(before->get("clients", "c1"));
@@ -173,7 +194,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string message; // the start of it
+        std::string message; // the start of it; empty leaves the wording open
+        bool passes_preview = false; // whether it is the import that refuses the document
     };
     const Case cases[] = {
         {"not a document", R"({"hello":"world"})", "Given file is not a dexie export"},
@@ -181,7 +203,7 @@
         {"truncated", document.substr(0, document.size() / 2), ""},
         {"schema 3", with_version("3"), "This backup uses schema v3, which is too old to restore safely."},
         {"schema 10", with_version("10"), "This backup uses schema v10, which is newer than this version"},
-        {"broken table keys", duplicate, "A record with the key t100 already exists in timeEntries"},
+        {"broken table keys", duplicate, "A record with the key t100 already exists in timeEntries", true},
     };
     // Nothing of a refused restore is committed: the store's file is not written (its journal holds
     // no committed change either) and every record is as it was.
@@ -190,19 +212,26 @@
     // cases share this store, so each also relies on the ones before it having left no trace.
     const Json records = every_record(*store, true);
     for (const auto& c : cases) {
-        // Truncating matters as the cases share one file: the rest of a longer document must not
-        // follow a shorter one.
-        std::ofstream(directory / "restore.json", std::ios::binary | std::ios::trunc) << c.text;
+        // The cases share one file, and write_file truncates it: the rest of a longer document must
+        // not follow a shorter one. It also throws when the file cannot be written, as a missing
+        // document would be refused too and look like a pass.
+        write_file(directory / "restore.json", c.text);
         DocumentSource source = DocumentSource::file(directory / "restore.json");
+        // Set between the two calls, so a document refused by the wrong one of them shows.
+        bool passed_preview = false;
         try {
             DocumentOutline outline;
             preview_restore(source, outline);
+            passed_preview = true;
             restore_from_document(*store, source, outline, directory.path(), clock.now());
             ADD_FAILURE() << c.name << " was restored";
         } catch (const Failure& failure) {
-            EXPECT_TRUE(std::string(failure.what()).starts_with(c.message))
-                << c.name << ": " << failure.what();
+            const std::string message = failure.what();
+            // Whatever the wording, the user must have something to read.
+            EXPECT_FALSE(message.empty()) << c.name;
+            EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
         }
+        EXPECT_EQ(passed_preview, c.passes_preview) << c.name;
         // Compared inside EXPECT_TRUE, so a mismatch names the case without printing a whole
         // database file.
         EXPECT_TRUE(file_bytes(directory / "brindle.db") == original) << c.name;
@@ -272,11 +301,13 @@
     EXPECT_EQ(names.front(), "brindle-2026-11-07.db");
     EXPECT_EQ(names[13], "brindle-2026-11-20.db");
     EXPECT_EQ(names.back(), "notes.txt");
-    // Each copy is a store as it was that day.
-    auto copy = Store::open(copies / "brindle-2026-11-07.db", clock);
-    // The same client is overwritten every day, so an old copy that followed the live store would
-    // say Day 20.
-    EXPECT_EQ(copy->get("clients", "c")->at("name"), "Day 7");
+    // Each copy is a store as it was that day. The same client is overwritten every day, so an old
+    // copy that followed the live store would say Day 20. The oldest copy kept is of day 7.
+    for (std::size_t i = 0; i < kept_daily_copies; ++i) {
+        auto copy = Store::open(copies / names[i], clock);
+        EXPECT_EQ(stored_record(*copy, "clients", "c").at("name"), "Day " + std::to_string(7 + i))
+            << names[i];
+    }
 }
 
 TEST(DailyCopies, FailsWithAMessageWhenTheFolderCannotBeMade) {
@@ -284,9 +315,16 @@
     FixedClock clock(local_midnight(2026, 11, 1));
     auto store = Store::open(directory / "brindle.db", clock);
     // A plain file holds the folder's name, so is_directory is false and mkdir cannot make the
-    // folder. The test asks for a Failure, not for a given message.
-    std::ofstream(directory / "backups") << "a file in the way";
-    EXPECT_THROW(make_daily_copy(store->file(), directory / "backups", clock.now()), Failure);
+    // folder. The test asks for a Failure with some message, not for a given one.
+    write_file(directory / "backups", "a file in the way");
+    try {
+        make_daily_copy(store->file(), directory / "backups", clock.now());
+        ADD_FAILURE() << "the copy did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_STRNE(failure.what(), "");
+    }
+    // The file in the way is not ours to remove or overwrite.
+    EXPECT_EQ(file_bytes(directory / "backups"), "a file in the way");
 }
 
 } // namespace brindle
